The header of `OnUserInterfaceThread` promises that it is true on the application object's thread, and on any thread while no application object exists. This test program covers just the first half, because it makes its application object before anything else runs. Code that runs before the application object is made, or after it is gone, relies on the second half. Please have the test check the answer on the main thread and on another thread before the application object exists, while it exists and after it is destroyed, in release builds too.

`OnUserInterfaceThread` has a contract with two parts. It is true on the thread of the application object, and it is also true while no application object exists, whichever thread asks. `SB_ASSERT_UI_THREAD` relies on both parts, since it stops a debug build whenever the function returns false. If the second part broke, a component used early in start-up or late in shutdown could stop the program although nothing is wrong.

The present test cannot reach that second part. The first statement of `main` is `QCoreApplication application(argc, argv);`, and the arguments are read afterwards through `QCoreApplication::arguments()`. Whatever the program does next, an application object already exists. The check that ends in `QVERIFY(!onWorker)` pins down that a worker gets false in that state, which is the opposite of what it should get when there is no application object.

A test slot cannot create the missing state inside the running test, because the object belongs to `main` and Qt Test runs while it is alive. A separate process is the natural way, and `main` already recognises child invocations by three arguments. What the existing child modes lack is a way to act before the application object is constructed, so the new mode has to be recognised from the raw `argv` ahead of that construction. I add `--answers` with a stage name for this, and leave the handling of the existing modes below it as it is.

The child has to report two booleans, one for the main thread and one for a worker. I encode them in the exit code: 1 when the main thread gets true, plus 2 when the worker does. The alternative is to print text and parse it in the parent, but Qt or a sanitizer may write to the same streams, and an exit code can be compared directly. It also keeps a failure readable: an actual value of 1 where 3 is expected says that the worker was refused.

Three stages are worth covering. "before" asks with no application object made yet, "during" asks while one is alive, and "after" asks once it has been destroyed. The "after" stage is a separate case because an implementation that remembers the application's thread could pass "before" and still refuse workers during shutdown. The "during" stage is the control: without it, a function that always returned true would satisfy both of the other rows, and the child mode itself would never be shown to tell the states apart.

Take the arguments `--answers before`. Under the present lines `main` constructs the application object first, so a worker that asks afterwards gets false, and no argument can change that. Under the new lines the child calls `Answers` with no application object. By the contract both threads get true, so the exit code is 1 + 2 = 3. With `--answers during` the main thread gets true and the worker false, so the exit code is 1. With `--answers after` the object is made and then reset before the question is asked, and the result is 3 again.

The lifetime of the application object has to be explicit in the child, so I hold it in a `std::unique_ptr` and call `reset()` before the "after" answers. That needs `<memory>`. `QCoreApplication` takes `argc` by reference and expects it to stay valid as long as the object does. The parameter of `AnswersAt` is declared before the pointer and therefore outlives the object, and the forwarding in `std::make_unique` keeps it a reference.

In `Answers` the main thread asks first and the worker second. Qt may keep a record of the first thread it meets, so asking on the main thread first probably avoids a misleading state should the function touch Qt's thread data. The worker is joined before its result is read, so there is no race on `onWorker`. Each child process handles one stage only, so no stage inherits anything from another.

A mistyped stage must not look like a valid answer. The two answers can only add up to 0, 1, 2 or 3, so an unknown stage returns 4, which no row expects. A child that crashes is caught separately: the slot checks for `QProcess::NormalExit` and shows the child's standard error if that fails, before it compares the exit code.

These rows do not need a debug build. The stop in `SB_ASSERT_UI_THREAD` is compiled away in a release build, but `OnUserInterfaceThread` is an ordinary function that returns its answer in either build. The new slot therefore has no reason to skip. I also keep the components out of this mode: whether each of them can be constructed without an application object is a different question, and the header of `OnUserInterfaceThread` does not answer it.

What the test should pin down is thus the exact pair of answers per stage: 3 before, 1 during and 3 after. The parent allows the child 30 seconds to finish, which is ample for one short-lived thread. The comment at the top of the file describes only the stop on a wrong thread, so I extend it to say that no thread is wrong without an application object, and why child processes check this.

@@ -1,6 +1,8 @@
 // The socket half's components say where they assume the user-interface
 // thread: called from another thread, a debug build stops at once with the
-// name of what was called, instead of racing with the event loop.
+// name of what was called, instead of racing with the event loop. While there
+// is no application object, no thread is the wrong one; child processes check
+// that, because the test itself always runs with an application object.
 #include "platform/clientsocket.h"
 #include "platform/nmudp.h"
 #include "platform/serversocket.h"
@@ -11,6 +13,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -39,12 +42,40 @@
     return true;
 }
 
+// What OnUserInterfaceThread says on two threads, added up to an exit code.
+constexpr int MainSaysYes = 1;
+constexpr int WorkerSaysYes = 2;
+// The exit code for an unknown stage; no answers add up to it.
+constexpr int UnknownStage = 4;
+
+// Asks on the calling (main) thread, then on another one.
+int Answers() {
+    const bool onMain = platform::OnUserInterfaceThread();
+    bool onWorker = false;
+    std::thread([&onWorker] { onWorker = platform::OnUserInterfaceThread(); }).join();
+    return (onMain ? MainSaysYes : 0) + (onWorker ? WorkerSaysYes : 0);
+}
+
+// The answers before an application object is made, during its life or after
+// its end. Call it only while there is no application object.
+int AnswersAt(const QByteArray& stage, int argc, char** argv) {
+    if (stage == "before")
+        return Answers();
+    auto application = std::make_unique<QCoreApplication>(argc, argv);
+    if (stage == "during")
+        return Answers();
+    application.reset();
+    return stage == "after" ? Answers() : UnknownStage;
+}
+
 } // namespace
 
 class TestUiThread : public QObject {
     Q_OBJECT
 private slots:
     void knowsItsThread();
+    void answersAroundTheApplication_data();
+    void answersAroundTheApplication();
     void componentsStopOffTheirThread_data();
     void componentsStopOffTheirThread();
 };
@@ -54,6 +85,26 @@
     bool onWorker = true;
     std::thread([&onWorker] { onWorker = platform::OnUserInterfaceThread(); }).join();
     QVERIFY(!onWorker);
+}
+
+void TestUiThread::answersAroundTheApplication_data() {
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<int>("answers");
+    // Without an application object every thread may go ahead.
+    QTest::newRow("before") << "before" << MainSaysYes + WorkerSaysYes;
+    QTest::newRow("during") << "during" << MainSaysYes;
+    QTest::newRow("after") << "after" << MainSaysYes + WorkerSaysYes;
+}
+
+void TestUiThread::answersAroundTheApplication() {
+    QFETCH(QString, stage);
+    QFETCH(int, answers);
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--answers", stage});
+    QVERIFY(child.waitForFinished(30000));
+    const QByteArray errors = child.readAllStandardError();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, errors.constData());
+    QCOMPARE(child.exitCode(), answers);
 }
 
 void TestUiThread::componentsStopOffTheirThread_data() {
@@ -88,6 +139,9 @@
 }
 
 int main(int argc, char** argv) {
+    // Looked for first: this child decides itself when the application object lives.
+    if (argc == 3 && QByteArray(argv[1]) == "--answers")
+        return AnswersAt(argv[2], argc, argv);
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && (arguments[1] == "--off-thread" || arguments[1] == "--on-thread"))
